The file cache tests cannot properly check entries stored with a non-zero file time. The fixture's check for whether a key is held always looks up file time 0, so the assertion that a refused oversized file drops the stale copy passes even if that copy, stored at 11, is still there. Let that check take a file time, with existing calls unchanged, and make the stale-copy assertion meaningful. Also cover how file time and use interact: an older time misses too, a lookup with the wrong time is not a use, and eviction order ignores file times.

The fixture's `Held` helper calls `m_Cache.Find(key, 0)`, so it really asks whether the key is held with file time 0. That is the right question for entries stored with 0. For an entry stored with any other time the answer is always false, because `Find` returns a buffer only when the file time is exactly the one the entry was stored with. A false result from `Held` therefore has two possible meanings, and the helper's name suggests only one of them.

The file-time test runs into this. It stores `k` with time 11, then offers a 2000-byte buffer with time 12, which is refused as too large, and then asserts `EXPECT_FALSE(Held(u"k"))` with the message that the stale copy still goes. Suppose the cache wrongly kept the 60-byte entry from time 11. `Held(u"k")` would look up time 0, miss and return false, so the assertion would pass anyway. The `GetUsedBytes()` check after it would see 60 instead of 0, so the mistake would not go unnoticed, but the assertion that names the behaviour contributes nothing.

I give `Held` a second parameter, `fileTime`, defaulting to 0. With the default, a call such as `Held(u"b")` performs the same lookup as today. The stale check becomes `Held(u"k", 11)`, which would return true if the old entry had survived. I add `Held(u"k", 12)` beside it, because the refused data must not be findable under its own time either. Calling `m_Cache.Find` directly in those places would also work, but the helper would still be a trap for the next test that uses a non-zero time.

With the parameter in place, the same test can say more about the match itself. Today it tries only 11 against an entry stored at 10, which a cache accepting any time up to the stored one would also pass. Asking for 9 as well rules that out, since both neighbours have to miss. Asking for 10 afterwards shows that the entry is still found after the misses, which is stronger than the used-bytes count of 100 alone. Once the replacement is stored at 11, a lookup at 10 has to miss, so the old version is no longer served.

The other gap is how a file-time miss affects eviction. The cache promises that a hit counts as a use, which implies that a miss does not. I store `a` and then `b`, 1000 bytes each and both with time 10, with the clock advanced after each one. If `a` is then looked up with 11, it misses and stays the least recently used, so `Evict(1)` removes it and `b` remains. If `a` is looked up with 10, it becomes the most recently used and `b` goes instead. Running both as rows of one table means the lookup time is the only difference between the two outcomes.

The sizes matter here. Eviction frees at least a quarter of the capacity, and the fixture's capacity is 4000 bytes, so `Evict(1)` aims for 1000 bytes and one file satisfies it. With smaller files both entries could go and the order would be lost. The clock steps matter as well: access times are kept in milliseconds, so advancing by 1000 microseconds is the smallest step that reliably separates two uses.

A last case separates the file time from the access time. `b` is stored first with file time 20, and `a` is stored 1 millisecond later with file time 10. Eviction has to remove `b`, the one used earlier, although its file is the newer of the two. Ordering by file time would remove `a`, and so would ordering by key, so the case fails under either mistake.

One property of `Held` needs care in all of this: a successful call is itself a use and updates the access time. In the new tests the checks that verify the result therefore come after `Evict`, where they can no longer influence which entry goes. I state this in a comment on the helper, along with the rule about the file time, and I mention the new coverage in the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests GxFileCache: the size limits on what it accepts, eviction by oldest access time, ties
- * broken by key, the file-time match on lookup, replacement on re-add and the enable switch. The
+ * broken by key, the file-time match on lookup, which lookups count as a use, replacement on re-add
+ * and the enable switch. The
  * fixture installs m_Clock as the current clock before each test and removes it afterwards, so
  * access times move only when a test advances the clock. Every fixture test starts with a
  * 4000-byte capacity, a 1500-byte per-file limit and the cache on.
@@ -28,7 +29,9 @@
         for (u32 i = 0; i < size; ++i) b.GetData()[i] = fill;
         return b;
     }
-    bool Held(const char16_t* key) { return m_Cache.Find(key, 0) != nullptr; }
+    // Asks with the file time the entry was stored with; any other time misses even when the key is
+    // held. A hit counts as a use, so it also updates the entry's access time.
+    bool Held(const char16_t* key, u64 fileTime = 0) { return m_Cache.Find(key, fileTime) != nullptr; }
 
     psys::manual_clock m_Clock;
     GxFileCache m_Cache;
@@ -100,8 +103,11 @@
 TEST_F(Cache, FileTimeMustMatchAndAddingReplaces) {
     ASSERT_TRUE(m_Cache.Add(u"k", Data(100, 1), 10));
     EXPECT_FALSE(m_Cache.Find(u"k", 11));
+    EXPECT_FALSE(Held(u"k", 9)) << "an older time misses as well";
     EXPECT_EQ(m_Cache.GetUsedBytes(), 100u) << "a miss removes nothing";
+    EXPECT_TRUE(Held(u"k", 10));
     ASSERT_TRUE(m_Cache.Add(u"k", Data(60, 2), 11));
+    EXPECT_FALSE(Held(u"k", 10)) << "the replaced copy is gone";
     EXPECT_EQ(m_Cache.GetUsedBytes(), 60u);
     GxBinBuffer out;
     ASSERT_TRUE(m_Cache.FindCopy(u"k", 11, &out));
@@ -110,7 +116,8 @@
     // The 2000-byte buffer is over the 1500-byte file limit. The refusal still drops the old entry
     // under the same key, so nothing stale remains.
     EXPECT_FALSE(m_Cache.Add(u"k", Data(2000), 12)) << "too large";
-    EXPECT_FALSE(Held(u"k")) << "the stale copy still goes";
+    EXPECT_FALSE(Held(u"k", 11)) << "the stale copy still goes";
+    EXPECT_FALSE(Held(u"k", 12)) << "the refused file is not kept";
     EXPECT_EQ(m_Cache.GetUsedBytes(), 0u);
 }
 
@@ -126,4 +133,35 @@
     EXPECT_FALSE(m_Cache.Remove(u"k"));
 }
 
+// Both files are stored with time 10, a before b. Looking a up with time 11 misses, so a stays the
+// least recently used and goes; looking it up with time 10 is a use, so b goes instead. Each file
+// is a quarter of the capacity, so Evict(1) frees exactly one.
+TEST_F(Cache, OnlyAMatchingFileTimeCountsAsAUse) {
+    const struct {
+        u64 lookup;
+        bool hit;
+    } rows[] = {{11, false}, {10, true}};
+    for (const auto& r : rows) {
+        m_Cache.Clear();
+        ASSERT_TRUE(m_Cache.Add(u"a", Data(1000), 10));
+        m_Clock.advance_us(1000);
+        ASSERT_TRUE(m_Cache.Add(u"b", Data(1000), 10));
+        m_Clock.advance_us(1000);
+        EXPECT_EQ(Held(u"a", r.lookup), r.hit);
+        EXPECT_TRUE(m_Cache.Evict(1));
+        EXPECT_EQ(Held(u"a", 10), r.hit) << "looked up with " << r.lookup;
+        EXPECT_EQ(Held(u"b", 10), !r.hit) << "looked up with " << r.lookup;
+    }
+}
+
+// b has the newer file but was used first. Neither the file time nor the key may save it.
+TEST_F(Cache, EvictionIgnoresTheFileTime) {
+    ASSERT_TRUE(m_Cache.Add(u"b", Data(1000), 20));
+    m_Clock.advance_us(1000);
+    ASSERT_TRUE(m_Cache.Add(u"a", Data(1000), 10));
+    EXPECT_TRUE(m_Cache.Evict(1));
+    EXPECT_FALSE(Held(u"b", 20));
+    EXPECT_TRUE(Held(u"a", 10)) << "the older file was used later";
+}
+
 } // namespace
